The sync fault test should cover refusals, and its failures should be easier to read. Today no case covers a server that rejects the credentials with 401 or turns requests down with 400, though the user must act differently on each. A wrong error code shows up without its name, and nothing tells what the server was asked. The test also passes if the sync fails before meeting the intended fault, or if it reports an empty text. Cover both refusals, make these failures explain themselves, and close those two holes. The program itself stays as it is.

The test lets the first PROPFIND succeed and gives every later request the fault of the current case. The faults today are a 500, two unreadable 207 bodies, a stalled answer and a dropped connection. None of them is a 4xx, so the test says nothing about a server that answers clearly and says no.

That gap matters because DavError separates those answers. Its declaration reserves kUnauthorized for 401 or 403 and kRefused for any other 4xx apart from the few with a value of their own, while 5xx becomes kServer. A user who reads that the password is wrong does something different from one who reads that the server is failing. If a sync reported a 401 as a server error, no present case would notice.

I add one case for each of the two refusals. The first answers 401 with a WWW-Authenticate header, because HTTP requires that header on a 401, and expects kUnauthorized. The second answers 400 and expects kRefused. CalDavClient documents that a refused change report makes the caller fall back to a full listing. Here the listing meets the same 400, so the fallback has nowhere to succeed and kRefused should be the final error.

I leave 404 out on purpose. It has its own value, kNotFound, but a vanished collection is something the engine could reasonably treat by looking for a calendar again. I would have to check that before fixing an expectation. The 401 and 400 cases rest only on what the declarations promise, given that every request after the first gets the same status.

The second weakness is the message of the main check. It compares out.error with c.expected and streams out.text. DavError is a scoped enum, and GoogleTest has no readable form for one without a custom printer, so it falls back to the raw bytes. Suppose the Garbage case got kServer instead of kMalformed. The present line shows two byte dumps and the user's text, and the reader has to count enumerators in the header. With the new line the message says "reported kServer, expected kMalformed: " and then the text.

I considered a PrintTo overload for DavError, which GoogleTest would pick up by itself. It would have to live in namespace vr rather than in the unnamed namespace for argument-dependent lookup to find it. An overload known to one test file only would then make GoogleTest's printing templates differ between translation units. A small ErrorName function streamed into the message avoids that. It lists all eleven enumerators without a default label, so a compiler that warns about incomplete switches can point out a new one.

Even with the names in place, a wrong error raises the question of how far the sync got. TestServer already records its requests, so Asked joins their methods and paths into one line. I put that line into a SCOPED_TRACE right after the sync returns, so that each later check in the test carries it without repeating it. A message might then show "PROPFIND /cal/, REPORT /cal/", which tells at once whether the report or the listing was the last thing tried. The trace cannot cover the earlier assertion on AddNote, but no request has been sent at that point.

The third weakness is a false pass. The Dropped case expects kUnreachable, and a sync that never reaches the server at all would probably end in that same error. In that situation the server sees zero requests, the fault is never served, and the comparison of error codes is still satisfied. The Slow case has the same problem with kTimeout, because the account allows 2 seconds for an exchange and a stall before the first answer would look identical.

To close this, the handler counts each time it serves the fault, and the test requires the count to be above zero. In the example with zero requests, the new check fails with "no request met the fault". In a proper run the first PROPFIND leaves the count at 0 and the next request raises it to 1, so the check holds. I ask for more than zero rather than an exact number, since the number of requests depends on fallbacks that are the engine's business. The counter is atomic like propfinds, because the server runs each connection on its own thread.

The last hole concerns the text. The final check requires lastResult to equal out.text, which two empty strings also satisfy. A failure that told the user nothing would therefore pass. I add a check that out.text is not empty, next to that comparison, and its message names the error that came without words. I do not compare the text with DavErrorText, because the engine may add something around it, and the exact wording is not this test's concern.

The existing cases and checks stay, with the same expected errors. The parameter names Unauthorized and Refused are plain letters, so they work as test name suffixes. Neither new answer stalls or holds the connection open, so the new cases should not wait for the 2 second timeout that the Slow case needs.

The opening comment speaks of five faults and has to say seven. It should also mention that the error is told in words and that checks made after the sync list the server's requests. Apart from that, nothing outside the test needs to change: TestResponse already has the headers field the 401 needs, and TestServer already offers Requests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sync reacts when the server fails partway. A local TestServer answers the first
- * PROPFIND as a calendar collection, then answers every later request with one of five faults.
- * Each case expects a particular DavError, an unchanged local note, no entries recorded as synced
- * and the note still marked as changed.
+ * PROPFIND as a calendar collection, then answers every later request with one of seven faults.
+ * Each case expects a particular DavError told in words, an unchanged local note, no entries
+ * recorded as synced and the note still marked as changed. A check that fails after the sync also
+ * lists what the server was asked.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,54 @@
 
 // The collection answers as a calendar; what the sync asks next (the change
 // report, the listing) meets the fault.
-enum class Fault { kServerError, kGarbage, kTruncatedXml, kSlow, kDropped };
+enum class Fault {
+  kServerError,
+  kUnauthorized,  // 401
+  kRefused,       // 400
+  kGarbage,
+  kTruncatedXml,
+  kSlow,
+  kDropped,
+};
+
+// The enumerator's name, for failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* ErrorName(DavError error) {
+  switch (error) {
+    case DavError::kNone:
+      return "kNone";
+    case DavError::kUnreachable:
+      return "kUnreachable";
+    case DavError::kCertificate:
+      return "kCertificate";
+    case DavError::kTimeout:
+      return "kTimeout";
+    case DavError::kUnauthorized:
+      return "kUnauthorized";
+    case DavError::kNotFound:
+      return "kNotFound";
+    case DavError::kPrecondition:
+      return "kPrecondition";
+    case DavError::kRefused:
+      return "kRefused";
+    case DavError::kServer:
+      return "kServer";
+    case DavError::kMalformed:
+      return "kMalformed";
+    case DavError::kStopped:
+      return "kStopped";
+  }
+  return "unknown";
+}
+
+// The requests the server got, in order: "PROPFIND /cal/, REPORT /cal/".
+std::string Asked(const testing::TestServer& server) {
+  std::string asked;
+  for (const TestRequest& request : server.Requests()) {
+    if (!asked.empty()) asked += ", ";
+    asked += request.method + " " + request.path;
+  }
+  return asked;
+}
 
 // `name` becomes the suffix of the test's name through the last argument of
 // INSTANTIATE_TEST_SUITE_P.
@@ -53,6 +101,15 @@
       r.status = 500;
       r.body = "Internal Server Error";
       break;
+    case Fault::kUnauthorized:
+      r.status = 401;
+      r.headers.push_back("WWW-Authenticate: Basic realm=\"calendar\"");
+      r.body = "Unauthorized";
+      break;
+    case Fault::kRefused:
+      r.status = 400;
+      r.body = "Bad Request";
+      break;
     case Fault::kGarbage:
       r.status = 207;
       r.body = "\x89PNG\r\n\x1a\n garbage <<<< not xml";
@@ -80,16 +137,22 @@
   InitHttpLibrary();
   const FaultCase& c = GetParam();
   std::atomic<int> propfinds{0};
+  std::atomic<int> faulted{0};
   testing::TestServer server([&](const TestRequest& request) {
     // The first look at the address succeeds; every later request meets the fault.
     if (request.method == "PROPFIND" && propfinds++ == 0) return CalendarItself();
+    ++faulted;
     return Faulty(c.fault);
   });
   test::SyncMachine m;
   ASSERT_TRUE(m.mgr->AddNote(test::MakeNote("11111111-2222-4333-8444-000000000001", "本地")));
   DavAccount account{server.Url("/cal/"), "ana", "pw", 2};
   SyncOutcome out = m.Sync(account, 1780000000);
-  EXPECT_EQ(out.error, c.expected) << out.text;
+  SCOPED_TRACE("server was asked: " + Asked(server));
+  // A server never reached could also end in kTimeout or kUnreachable.
+  EXPECT_GT(faulted.load(), 0) << "no request met the fault";
+  EXPECT_EQ(out.error, c.expected) << "reported " << ErrorName(out.error) << ", expected "
+                                   << ErrorName(c.expected) << ": " << out.text;
   EXPECT_FALSE(out.Ok());
   ASSERT_EQ(m.mgr->Notes().size(), 1u);
   EXPECT_EQ(m.mgr->Notes().front()->inf, "本地");
@@ -100,11 +163,15 @@
   EXPECT_FALSE(m.engine->State().lastOk);
   // The state keeps the same text that the outcome reported.
   EXPECT_EQ(m.engine->State().lastResult, out.text);
+  // Two empty texts are equal as well, but would tell the user nothing.
+  EXPECT_FALSE(out.text.empty()) << ErrorName(out.error) << " came without a text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SyncFaultTest,
     ::testing::Values(FaultCase{"ServerError", Fault::kServerError, DavError::kServer},
+                      FaultCase{"Unauthorized", Fault::kUnauthorized, DavError::kUnauthorized},
+                      FaultCase{"Refused", Fault::kRefused, DavError::kRefused},
                       FaultCase{"Garbage", Fault::kGarbage, DavError::kMalformed},
                       FaultCase{"TruncatedXml", Fault::kTruncatedXml, DavError::kMalformed},
                       FaultCase{"Slow", Fault::kSlow, DavError::kTimeout},
